Changing the manual proxy from one address to another, or only its user or password, does not reach gRPC calls while the earlier connection is still up. New calls keep travelling through the old proxy until that connection happens to break, although the user has replaced it. New calls, including the long-waiting streams, should go through the proxy that is set when their client is asked for. Calls already under way must finish on the connection they began on, clients already handed out must stay valid, and an unchanged proxy must keep yielding the same client.

Kept chooses between four slots with two booleans: whether the caller wants the streams client, and whether a manual proxy is set. The second boolean, viaProxy, is only the has_value() of httputil::ManualProxy(), so the identity of the proxy plays no part. Once tunnelled_ or streamsTunnelled_ holds a client, Kept returns it for any proxy whatsoever.

That would be harmless if each call opened a connection, but a gRPC channel keeps one HTTP/2 connection for as long as it works. The forwarder asks for the proxy only when it accepts a connection. A new proxy therefore takes effect only after the old connection has gone, and nothing in Kept makes that happen. A healthy connection through the old proxy can last a long time.

Take a manual proxy on port 8080 that the user changes to port 8443 on the same host. Today the first Grpc() fills tunnelled_, and the first call dials through port 8080. After the change viaProxy is still true, kept is still tunnelled_, and the next call runs over the connection through port 8080. A changed password behaves the same way: the working tunnel was authorised with the old one and is never questioned.

The callers shape the solution. The area clients call Grpc() or GrpcStreams() for an operation and receive a raw GrpcClient pointer, and the connection promises to keep its clients for its own life. I therefore cannot destroy the old client when the proxy changes, nor replace its channel and stubs in place, because another thread may be in the middle of a call on them. The old client has to stay alive beside a new one.

The next question is how to tell that a client no longer fits. Storing the proxy that was set when the client was made looks natural but is wrong in both directions. A client made under one proxy may not dial until another is set, and a client whose connection drops redials through whatever is set by then. What matters is the answer the forwarder got when it last asked, so I record exactly that in DialRecord.

DialRecord::Ask replaces the plain lambda as the ProxySource. It reads ManualProxy(), remembers the answer and returns it, so the forwarder still learns the current proxy at each connection. Suits then says whether the client may serve a given proxy: either nobody has asked yet, in which case the first dial will ask and get the current one, or the last answer was the same proxy. An answer of no proxy at all does not suit, since that connection went straight to the service.

The last case is worth spelling out. Suppose the proxy is cleared while a caller still holds the tunnelled client, and its channel redials in the meantime. The forwarder gets no proxy and connects directly. When the user sets a proxy again, the present code returns that client and its calls bypass the proxy. With the record, last_ is empty, Suits answers false, and a fitting client is used instead.

SameProxy compares scheme, host, port, user and password. ProxyAddress declares no equality of its own, and comparing HostPort() or Redacted() would miss a change of credentials, which is one of the cases I want to cover. Nothing from the comparison is logged, so the credentials stay where they already are.

The older clients need an owner, and the connection has one slot per kind. GrpcClient already owns its forwarder through the TunnelForwarder interface, which has a virtual destructor, so I put a small ProxiedForwarder there. It delegates Address and LastError to the real forwarder, holds the record, and owns the client that occupied the slot before. The clients then form a chain from the newest back, and the whole chain is destroyed with the connection. The alternative of deriving from GrpcClient fails because that class has no virtual destructor and the slots delete it through the base type.

ClientFor walks that chain and returns the first client that suits. In the port example, the first client has last_ on port 8080, so Suits is false for port 8443 and Kept makes a second client. If the user returns to port 8080, the newest client does not suit but the earlier one does, and it is returned without building another. So a new client appears only when every kept one last dialled something else, and switching back and forth between two proxies normally settles at two clients.

Two channels must not end up on one pooled connection, or the new client would inherit the old tunnel. The non-stream clients do use gRPC's process-wide pool. Each tunnelled channel dials its own forwarder's loopback address, however, and the older forwarders are still listening, so their ports differ and the pool cannot match them. I state this next to the pool argument, because the correctness of the switch now rests on it.

Locking stays simple. Kept holds grpcMu_ through the search and the creation, as it already does, so two callers cannot both build a client for the same change. The record has its own mutex because the forwarder probably asks on a task of its own. Ask never takes grpcMu_, so the order is always grpcMu_ before the record. If a new client cannot be made, newest has not been moved from yet, and the error returns with the chain intact.

Without a manual proxy nothing changes: the direct slots are filled on first use with an empty source and returned from then on. Setting a proxy, clearing it and setting the same one again still gives the same tunnelled client, provided it has not redialled in between. The cost of the change is that an old client's idle connection through the old proxy may linger until gRPC or the proxy closes it. I accept that, because closing it would break calls still running there.

A test should run two fake proxies in front of a test service, make a call under the first, switch to the second and check that the next call arrives through the second while the pointer obtained earlier still works. It should also check that asking twice under one proxy gives one pointer, that returning to the first proxy gives the first pointer again, that a changed password gives a different client, and that GrpcStreams() follows the same rules. A switch made before the first dial should keep the client and dial through the second proxy.

@@ -1,5 +1,12 @@
 // The connection shared by the area clients, and the calls that test it: the proxy test, the
-// event service's ping and the session's registration.
+// event service's ping and the session's registration. A changed manual proxy is met here too:
+// each proxy in use gets a gRPC client of its own, and the earlier ones live on for their callers.
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "pkg/network/qftp/devices.h"
 #include "pkg/network/qftp/files.h"
 #include "pkg/network/qftp/grpcclient.h"
@@ -9,13 +16,49 @@
 
 namespace qorsa::qftp {
 
+namespace {
+
+// Whether two addresses name the same proxy with the same credentials.
+bool SameProxy(const httputil::ProxyAddress& a, const httputil::ProxyAddress& b) {
+  return a.Scheme == b.Scheme && a.Host == b.Host && a.Port == b.Port && a.User == b.User &&
+         a.Password == b.Password;
+}
+
+// What a client's forwarder was told when it last asked for the proxy, which is where the
+// channel's connection goes. The forwarder asks while callers look for a client that suits.
+class DialRecord {
+ public:
+  // The manual proxy of this moment, remembered as the one of the connection being made.
+  std::optional<httputil::ProxyAddress> Ask() {
+    std::lock_guard lock(mu_);
+    last_ = httputil::ManualProxy();
+    asked_ = true;
+    return last_;
+  }
+
+  // Whether new calls meant for proxy may use the client: its last connection went through that
+  // proxy, or it has made none yet and will ask at the first.
+  bool Suits(const httputil::ProxyAddress& proxy) const {
+    std::lock_guard lock(mu_);
+    return !asked_ || (last_ && SameProxy(*last_, proxy));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  bool asked_ = false;
+  std::optional<httputil::ProxyAddress> last_;  // none: the connection went straight to the service
+};
+
+}  // namespace
+
 Result<std::unique_ptr<GrpcClient>> NewGrpcClient(std::shared_ptr<Auth> auth, const std::string& target,
                                                   httputil::ProxySource proxy, const std::string& userAgent,
                                                   bool ownConnection) {
   auto g = std::make_unique<GrpcClient>();
   g->auth = std::move(auth);
   // gRPC has no dialler hook: through a proxy it dials a loopback forwarder, which asks for the
-  // proxy at each connection and tunnels through it, or goes straight to the service.
+  // proxy at each connection and tunnels through it, or goes straight to the service. A
+  // connection once made stays on its proxy, whatever is set later; Connection::Kept sees to that.
   if (proxy) {
     auto f = httputil::NewTunnelForwarder(std::move(proxy), target);
     if (!f) return errors::Fail(errors::Wrap(f.error(), "grpc.Dial"));
@@ -32,7 +75,8 @@
   args.SetUserAgentPrefix(userAgent);
   // The environment's proxy never applies to this connection.
   args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
-  // Channels of equal arguments share one connection from gRPC's process-wide pool.
+  // Channels to one address with equal arguments share one connection from gRPC's process-wide
+  // pool. Each live forwarder has an address of its own, so clients of different proxies never do.
   if (ownConnection) args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
   g->conn = grpc::CreateCustomChannel(g->forwarder ? g->forwarder->Address() : target, grpc::SslCredentials(ssl), args);
   if (!g->conn) return errors::Fail(errors::New("grpc.Dial: cannot make the channel"));
@@ -55,6 +99,41 @@
   return g;
 }
 
+namespace {
+
+// The forwarder of a kept client, with the record of its dials and the client that was kept
+// before this one. Callers hold plain pointers to the clients for the connection's life, so an
+// earlier client is never destroyed while a later one takes its place.
+class ProxiedForwarder final : public httputil::TunnelForwarder {
+ public:
+  ProxiedForwarder(std::unique_ptr<httputil::TunnelForwarder> inner, std::shared_ptr<const DialRecord> dials,
+                   std::unique_ptr<GrpcClient> earlier)
+      : inner_(std::move(inner)), dials_(std::move(dials)), earlier_(std::move(earlier)) {}
+
+  std::string Address() const override { return inner_->Address(); }
+  Error LastError() const override { return inner_->LastError(); }
+  bool Suits(const httputil::ProxyAddress& proxy) const { return dials_->Suits(proxy); }
+  GrpcClient* Earlier() const { return earlier_.get(); }
+
+ private:
+  std::unique_ptr<httputil::TunnelForwarder> inner_;
+  std::shared_ptr<const DialRecord> dials_;
+  std::unique_ptr<GrpcClient> earlier_;
+};
+
+// The latest client, from newest back, that suits the proxy; null when there is none. Every
+// client of the chain was made by Connection::Kept and has a ProxiedForwarder.
+GrpcClient* ClientFor(GrpcClient* newest, const httputil::ProxyAddress& proxy) {
+  for (GrpcClient* g = newest; g;) {
+    const auto* forwarder = static_cast<const ProxiedForwarder*>(g->forwarder.get());
+    if (forwarder->Suits(proxy)) return g;
+    g = forwarder->Earlier();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Connection::Connection(std::shared_ptr<Auth> auth, endpoints::Endpoints e, concurrent::Clock& clock,
                        std::shared_ptr<const Identity> identity)
     : auth_(std::move(auth)), endpoints_(std::move(e)), clock_(&clock), identity_(std::move(identity)) {
@@ -101,20 +180,32 @@
 
 Result<GrpcClient*> Connection::Kept(bool streams) {
   // A relay through the forwarder costs every byte a copy on another task, so without a manual
-  // proxy the calls take a channel that dials the service itself. Once a proxy is set, calls
-  // take a second channel through the forwarder, which asks for the proxy at each of its
-  // connections; calls under way stay on the channel they began on.
-  const bool viaProxy = httputil::ManualProxy().has_value();
+  // proxy the calls take a channel that dials the service itself.
+  const std::optional<httputil::ProxyAddress> proxy = httputil::ManualProxy();
   std::lock_guard lock(grpcMu_);
-  std::unique_ptr<GrpcClient>& kept = streams ? (viaProxy ? streamsTunnelled_ : streamsDirect_)
-                                               : (viaProxy ? tunnelled_ : direct_);
-  if (kept) return kept.get();
-  httputil::ProxySource proxy;
-  if (viaProxy) proxy = [] { return httputil::ManualProxy(); };
-  auto g = NewGrpcClient(auth_, endpoints_.Grpc, std::move(proxy), identity_->UserAgent(), streams);
+  if (!proxy) {
+    std::unique_ptr<GrpcClient>& kept = streams ? streamsDirect_ : direct_;
+    if (!kept) {
+      auto g = NewGrpcClient(auth_, endpoints_.Grpc, nullptr, identity_->UserAgent(), streams);
+      if (!g) return errors::Fail(g.error());
+      kept = std::move(*g);
+    }
+    return kept.get();
+  }
+  // Once a proxy is set, calls take a channel through a forwarder, which asks for the proxy at
+  // each of its connections. A working connection outlives a change of the proxy, so new calls
+  // then take a client that is not connected through another one; calls under way stay on the
+  // channel they began on.
+  std::unique_ptr<GrpcClient>& newest = streams ? streamsTunnelled_ : tunnelled_;
+  if (GrpcClient* suited = ClientFor(newest.get(), *proxy)) return suited;
+  auto dials = std::make_shared<DialRecord>();
+  auto g = NewGrpcClient(auth_, endpoints_.Grpc, [dials] { return dials->Ask(); }, identity_->UserAgent(), streams);
   if (!g) return errors::Fail(g.error());
-  kept = std::move(*g);
-  return kept.get();
+  GrpcClient& made = **g;
+  made.forwarder =
+      std::make_unique<ProxiedForwarder>(std::move(made.forwarder), std::move(dials), std::move(newest));
+  newest = std::move(*g);
+  return newest.get();
 }
 
 Error FilesClient::TestProxy(const settings::ProxySettings& s) {
